The key-value store tests do not pin down the border between a good file and a damaged one. For an empty damaged file, the check that a copy is kept passes even if no copy exists. No test covers the smallest and largest int, or the values one past them, and nothing checks that opening a good file leaves no ".bad" copy behind. The tests should cover these cases. They should also start without leftovers of either file and clean both up when a test ends early, so that one run cannot mislead the next.

The weakest check here is the one for the kept copy in the corrupt-file test. It opens the path ending in ".bad" with a `std::ifstream`, reads everything through `istreambuf_iterator` and compares the result with `text`. It never asks whether the stream opened. A stream that failed to open yields no characters, so the result is the same empty string that an existing, empty file would give.

That matters because the empty string is one of the inputs in the loop. Suppose a store reports the empty file as damaged but never keeps a copy. The present lines read "" from the missing file, compare it with the text "" and pass, although the failure message claims to catch exactly this. For `{not json`, the same fault gives "" against `{not json` and fails as it should. So the check is sound for the inputs that have content and empty for the one that has none.

I could put an `fs::exists` check in front of the comparison, but the same read happens again in the test with one bad entry. A small reader that returns the whole text, and records a failure when the stream is not open, serves both tests. With it, the empty input and a missing copy give a failed `is_open` check, while the empty input and an empty copy pass. `EXPECT_TRUE` fits better than a fatal assertion here, because the helper returns a string and the comparison can still run and print what it got.

The second gap is the range of int. The loop rejects 5000000000, which is far outside the range, so a store with a sloppy limit could still pass. The values that tell a correct comparison from an off-by-one are 2147483648 and -2147483649, the first integers outside a 32-bit int on either side. I add both to the damaged inputs. The comment above the loop already says that values out of the range of their type count as damage, so these two follow the stated rule and bring no new one.

Rejecting too much would be just as wrong, so the other side of the border needs a test as well. A new test writes the smallest and the largest int, opens a second store on the same path and expects the value back. With 2147483647 the second open must log no error and `GetInt` must return 2147483647. If the entry were lost, the default 0 would come back and the comparison would fail, since neither limit is 0.

I keep this apart from the round-trip test because each limit deserves its own file. If one limit were dropped as damaged, a shared file would mix the two outcomes, and the check that nothing was kept aside would no longer say which value was at fault. Inside the loop, `SCOPED_TRACE` names the value for every failed check.

The third gap is that a good file should leave no ".bad" copy. The round-trip test and the test for NaN, the infinities and the largest float both reopen a file that the store wrote itself, but they do not look beside it. Damage is what causes a copy to be kept, so after a clean reopen the copy must be absent. I check this with `fs::exists` in both tests and in the new one.

Such a check for absence is only trustworthy if the copy is absent at the start. At present `TempFile` removes the JSON file alone. The process id in the name makes a clash unlikely, but ids are reused, and a run that was killed halfway could leave a ".bad" file behind. The new checks would then fail for a reason that has nothing to do with the store. The helper therefore has to clear both paths.

Cleanup at the end has a similar weakness. The calls to `fs::remove` are the last statements of each test body or loop iteration, so an exception from a store skips them and leaves the files in the temporary directory. They also run while the stores are still alive. If the store's destructor writes the file, which the comment in the corrupt-file test at least considers, the file comes back right after it has been removed.

An object that owns both paths solves these problems together. I turn `TempFile` into a small class whose constructor clears leftovers and whose destructor removes both files. Each test declares it before any store, so the stores are destroyed first and the removal comes last. A gtest fixture with `TearDown` would also work for tests with a single file, but two of the present tests and the new one create a fresh file in each loop iteration, and a scoped object fits that directly.

The constructor keeps the throwing form of `fs::remove`, because a test that cannot clear its starting state should say so. The destructor uses the overload with `std::error_code`, since it may run while an exception is already in flight, and a second one would end the process. Copying is deleted, so no copy of an object can remove the files that the original still owns.

I keep a local `file` as a reference to the path in the existing tests. The lines that open stores with `KeyValueStore kv(file)` or build the expected message from `file.string()` can then stay as they are. An implicit conversion from the class to a path would save one line per test, but it would depend on how the store's constructor declares its parameter and would not work for `std::ofstream` everywhere, so the explicit reference is safer.

Two follow-up checks cost little. In the corrupt-file test I clear the capture once the first message has been counted, and after the second open I expect no further error. Now the test only confirms that `k` is 2, which would still hold if the rewritten file carried some other rubbish along. In the test with one bad entry I read the kept copy again after the clean reopen, so a good open that overwrites the evidence does not go unnoticed.

No existing expectation becomes weaker: the kept text, the error count and the full message are compared as before. The one thing I infer and do not read from these tests is that the store really keeps a copy of an empty file. That is very probably so, because the empty input sits in the same loop as the other damaged files and the failure message already demands it. If it turned out otherwise, the stricter read would be showing a real gap in the store.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -20,16 +23,45 @@
 
 namespace {
 
-// The process id keeps parallel test runs apart, and removing a leftover lets the first open start
-// without a file. Callers delete the file themselves.
-fs::path TempFile(const char* name) {
-  auto p = fs::temp_directory_path() / (std::string("kv-") + name + "-" + std::to_string(::getpid()) + ".json");
-  fs::remove(p);
-  return p;
+// Owns the path of a store file and of the ".bad" copy that the store keeps of a damaged one. The
+// process id keeps parallel test runs apart, and removing leftovers lets the first open start
+// without a file. Declare it before the stores on its path: they are then destroyed first and
+// cannot write a file after its removal.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("kv-") + name + "-" + std::to_string(::getpid()) + ".json")),
+        bad_(path_.string() + ".bad") {
+    fs::remove(path_);
+    fs::remove(bad_);
+  }
+  // Also runs when a test leaves by an exception, so it must not throw itself.
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(bad_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& bad() const { return bad_; }
+
+ private:
+  fs::path path_;
+  fs::path bad_;
+};
+
+// Fails the test when the file cannot be opened: a missing file would otherwise read like an empty one.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(KeyValueStore, ValuesKeepTheirTypesAcrossARestart) {
-  auto file = TempFile("roundtrip");
+  const TempFile temp("roundtrip");
+  const fs::path& file = temp.path();
   {
     KeyValueStore kv(file);
     kv.SetInt("PlayOffline", 1);
@@ -46,36 +78,56 @@
   EXPECT_FALSE(kv.HasKey("gone"));
   EXPECT_EQ(kv.GetInt("missing", 7), 7);
   EXPECT_EQ(kv.GetString("missing", "d"), "d");
-  fs::remove(file);
+  EXPECT_FALSE(fs::exists(temp.bad())) << "a good file was kept aside as damaged";
+}
+
+TEST(KeyValueStore, TheLimitsOfIntSurviveARestart) {
+  // The nearest values outside these limits are among the corrupt files of the next test.
+  for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(v);
+    const TempFile temp("int-limit");
+    {
+      KeyValueStore kv(temp.path());
+      kv.SetInt("k", v);
+    }
+    engine::LogCapture log;
+    KeyValueStore kv(temp.path());
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    // Neither limit is 0, so a lost entry fails the check.
+    EXPECT_EQ(kv.GetInt("k", 0), v);
+    EXPECT_FALSE(fs::exists(temp.bad())) << "a good file was kept aside as damaged";
+  }
 }
 
 TEST(KeyValueStore, CorruptFileIsReportedAndReplacedByAnEmptyStore) {
   // Values out of the range of their type count as damage too: narrowing them would be undefined.
   for (const char* text : {"{not json", "[1,2]", R"({"k":{"int":"x"}})", R"({"k":5})", "",
                            R"({"k":{"int":5000000000}})", R"({"k":{"float":1e300}})",
-                           R"({"k":{"float":"1.5"}})"}) {
+                           R"({"k":{"float":"1.5"}})", R"({"k":{"int":2147483648}})",
+                           R"({"k":{"int":-2147483649}})"}) {
     SCOPED_TRACE(text);
-    auto file = TempFile("corrupt");
+    const TempFile temp("corrupt");
+    const fs::path& file = temp.path();
     std::ofstream(file) << text;
     // The capture exists before the store, so an error logged while the store opens is counted.
     engine::LogCapture log;
     KeyValueStore kv(file);
     EXPECT_FALSE(kv.HasKey("k"));
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
-    std::ifstream bad(file.string() + ".bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text) << "the damaged file was not kept";
+    EXPECT_EQ(ReadAll(temp.bad()), text) << "the damaged file was not kept";
+    log.Clear();
     kv.SetInt("k", 2);
     // kv is still alive here, so SetInt must already have written the file and not left that to
     // the destructor.
     KeyValueStore again(file);
     EXPECT_EQ(again.GetInt("k"), 2) << "the replaced store is writable and readable";
-    fs::remove(file);
-    fs::remove(file.string() + ".bad");
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << "the rewritten file still counts as damaged";
   }
 }
 
 TEST(KeyValueStore, ABadEntryCostsThatEntryAloneAndTheDamagedFileIsKeptAside) {
-  auto file = TempFile("one-bad");
+  const TempFile temp("one-bad");
+  const fs::path& file = temp.path();
   const std::string text =
       R"({"PlayOffline":{"int":1},"ratio":{"int":1.5},"flag":{"bool":true},"PlayOfflineDate":{"string":"today"}})";
   std::ofstream(file) << text;
@@ -93,16 +145,14 @@
             std::vector<std::string>{"Key-value store " + file.string() +
                                      R"(: dropped "flag" (unknown type "bool"), "ratio" (the value is no int); )" +
                                      "the damaged file is kept as " + file.string() + ".bad"});
-  std::ifstream bad(file.string() + ".bad");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text);
+  EXPECT_EQ(ReadAll(temp.bad()), text);
   // Forgets the first open's message, so the check below sees just what the second open logs.
   log.Clear();
   KeyValueStore again(file);
   EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << "the good entries were written back alone";
   EXPECT_EQ(again.GetInt("PlayOffline"), 1);
   EXPECT_EQ(again.GetString("PlayOfflineDate"), "today");
-  fs::remove(file);
-  fs::remove(file.string() + ".bad");
+  EXPECT_EQ(ReadAll(temp.bad()), text) << "opening the good file changed the kept one";
 }
 
 TEST(KeyValueStore, FloatsWithoutAJsonFormSurviveARestart) {
@@ -112,7 +162,8 @@
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
   for (float v : cases) {
     SCOPED_TRACE(v);
-    auto file = TempFile("nonfinite");
+    const TempFile temp("nonfinite");
+    const fs::path& file = temp.path();
     {
       KeyValueStore kv(file);
       kv.SetInt("PlayOffline", 1);
@@ -129,7 +180,7 @@
       EXPECT_TRUE(std::isnan(got));
     else
       EXPECT_EQ(got, v);
-    fs::remove(file);
+    EXPECT_FALSE(fs::exists(temp.bad())) << "a good file was kept aside as damaged";
   }
 }
 
